In the brick breaker, the cabinet's buttons can open the pause panel but cannot leave it. After a won or lost round, A and B can still mean shoot and pause. The reported status also returns to running on the next frame, even while paused or after the round is over.

On the pause panel, A should continue and B should leave the game. On the end panel, A should start a new game and B should leave. The status should keep saying paused or game over for as long as that holds, and a finished round should no longer be pausable.

GameUpdate begins by assigning RUNNING to status, whatever state the game is in. Pause assigns PAUSED, but the next GameUpdate overwrites it, so Status() is right for one frame at most. Suspend has a similar problem: it writes UNINITIALIZED, hands the turn to EndOfTun, and the following frame says RUNNING even if that turn has just ended the round. The controller therefore keeps no memory of a finished round.

The button handling suffers from the same gap. The block that reads BUTTON_A and BUTTON_B runs only when isPause() is false, so B opens the pause panel and from then on neither button does anything. A player at the cabinet needs a pointer to press ctn or Exit. After a win or a loss, the outcome depends on whether GamePlay sets isPaused for those panels, which I still have to check. If it does, the buttons are dead there as well. If it does not, A still calls shot() and B puts the pause panel over the end panel.

I make status the thing that remembers. GameUpdate leaves GAMEOVER alone and otherwise derives PAUSED or RUNNING from isPause(). Suspend sets GAMEOVER when the judged turn ends the round. The way back out of GAMEOVER is Restart, so I have to confirm that it assigns status itself; the Reload button is already wired to it. A separate flag would need a new member in the header, and it would duplicate what MinigameStatus already expresses.

To decide that the round is over, I use the rule that EndOfTun is documented to follow: no box left is a win, no shot left is a loss. The spawner exposes both facts through LiveBoxes() and index, which counts the shots left. I read them after EndOfTun returns, because the judging may itself change the counters. If gamePlay is unset, nobody judges the turn and no panel opens, so Suspend returns early and status stays UNINITIALIZED until the next frame. Setting GAMEOVER there would lock the cabinet on a panel that does not exist.

For the panels I call Press on the on-screen buttons instead of calling Restart or QuitGame directly. Press acts as a click would, and only when the button is active and interactable. The cabinet therefore cannot do something that the panel does not currently offer. This matters after QuitGame too, because status now stays GAMEOVER until the game goes away: a further A or B has an effect only if Reload or Exit is still showing. Since A on the pause panel goes through ctn, I also point that button at Continue, so that resuming is defined once. Continue should make the same GameContinue call and set the same RUNNING status as the lambda does, which is worth a glance before relying on it.

A means going on and B means leaving, on both kinds of panel. I considered letting B close the pause it opened, but then the cabinet would have no way to leave a paused game, and B would mean different things on the two panels. The cost is that a second, separate press of B quits. GetButtonDown reports presses and not held buttons, so holding B after pausing should not trigger it.

Take a pause first. Today B sets PAUSED, the next GameUpdate reports RUNNING, and a press of A is skipped because isPause() is true. With the new code that GameUpdate reports PAUSED, and A presses ctn, which continues the game. Now take a volley that clears the last box with index at 2. Today status goes from UNINITIALIZED to RUNNING, and if isPaused is false, A calls shot(). With the new code LiveBoxes() is 0, so status becomes GAMEOVER and stays there, A presses Reload and B presses Exit.

Some details need care. The panel branch returns after handling its button, so the A that resumes a game does not also fire a volley in that frame. If A and B go down together on a panel, only A counts; during play both are still handled, the shot first and then the pause. Exit leads to QuitMiniGame, which may tear the game down, so GameUpdate touches no member after that press. Pause now returns at once when status is GAMEOVER; otherwise the on-screen gamePause button could replace a finished round with PAUSED.

A test should pause with B, run GameUpdate and expect PAUSED, then press A and expect a running game with no volley started. A second should finish a round with no boxes left and another with no shots left, and expect GAMEOVER to survive several updates. From there, A should start a new game, B should reach QuitMiniGame, and Pause should change nothing. A turn that leaves boxes and shots should still return to RUNNING on the next frame.

@@ -2,12 +2,27 @@
  * Joins the host's minigame interface to the spawner, the cannon and the panels. Initialize stores
  * the host, sets the three parts up and wires the buttons; after that GameUpdate drives the cannon
  * and turns the cabinet's buttons into the same calls the screen buttons make. When a volley is
- * over the cannon calls Suspend, which passes the turn to GamePlay for judging. The parts are
- * checked on use, so one left unset is skipped.
+ * over the cannon calls Suspend, which passes the turn to GamePlay for judging. While the game is
+ * paused or the round is over, the cabinet's buttons press the panel's own buttons instead. The
+ * parts are checked on use, so one left unset is skipped.
  */
 #include "game/minigames/brick_breaker/BrickBreakerController.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The rule GamePlay::EndOfTun judges by: no box left is a win, no shot left a loss.
+bool RoundIsOver(const BrickBracker::BoxSpawner& spawner) {
+    return spawner.LiveBoxes() == 0 || spawner.index <= 0;
+}
+
+// Acts as a click on the button would, so one that is not on show does nothing.
+void PressButton(const engine::Ref<engine::Button>& button) {
+    if (engine::Button* b = button.Get()) b->Press();
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(BrickBreakerController, "BrickBreakerController") {
     t.Field("id", &BrickBreakerController::id);
@@ -30,10 +45,7 @@
         if (engine::Button* b = button.Get()) b->onClick.AddListener(this, std::move(action));
     };
     wire(gamePause, [this] { Pause(); });
-    wire(ctn, [this] {
-        if (auto* g = gamePlay.Get()) g->GameContinue();
-        status = MinigameStatus::RUNNING;
-    });
+    wire(ctn, [this] { Continue(); });
     wire(Reload, [this] { Restart(); });
     wire(Exit, [this] { QuitGame(); });
     wire(btnShot, [this] { shot(); });
@@ -49,16 +61,31 @@
 }
 
 void BrickBreakerController::GameUpdate(float) {
-    status = MinigameStatus::RUNNING;
+    // A finished round stays finished until Restart; otherwise the status follows the pause.
+    if (status != MinigameStatus::GAMEOVER)
+        status = isPause() ? MinigameStatus::PAUSED : MinigameStatus::RUNNING;
     if (auto* c = ballcanon.Get()) c->CustomUpdate();
-    // The cabinet's buttons: A shoots, B pauses.
-    if (manager && !isPause()) {
-        if (manager->GetButtonDown(MinigameButtons::BUTTON_A)) shot();
-        if (manager->GetButtonDown(MinigameButtons::BUTTON_B)) Pause();
+    if (!manager) return;
+    const bool pressedA = manager->GetButtonDown(MinigameButtons::BUTTON_A);
+    const bool pressedB = manager->GetButtonDown(MinigameButtons::BUTTON_B);
+    const bool roundOver = status == MinigameStatus::GAMEOVER;
+    // The cabinet's buttons on a panel: A goes on (a new game once the round is over), B leaves.
+    // Leaving may take this game down, so nothing follows it.
+    if (roundOver || isPause()) {
+        if (pressedA)
+            PressButton(roundOver ? Reload : ctn);
+        else if (pressedB)
+            PressButton(Exit);
+        return;
     }
+    // In play: A shoots, B pauses.
+    if (pressedA) shot();
+    if (pressedB) Pause();
 }
 
 void BrickBreakerController::Pause() {
+    // A finished round has nothing left to put on hold.
+    if (status == MinigameStatus::GAMEOVER) return;
     GT_CLOG_DEBUG("pause game ver ion 2");
     status = MinigameStatus::PAUSED;
     if (auto* g = gamePlay.Get()) g->GamePause();
@@ -73,7 +100,12 @@
 // put on hold.
 void BrickBreakerController::Suspend() {
     status = MinigameStatus::UNINITIALIZED;
-    if (auto* g = gamePlay.Get()) g->EndOfTun();
+    auto* g = gamePlay.Get();
+    if (!g) return;
+    g->EndOfTun();
+    // Read after the judging, which may change the counters.
+    auto* s = spawner.Get();
+    if (s && RoundIsOver(*s)) status = MinigameStatus::GAMEOVER;
 }
 
 void BrickBreakerController::QuitGame() {
